sineOfTurns promises the same bits on every machine, but its result can differ in the last bits between processors. Where the hardware can multiply and add in one step, the compiler may round fewer times than it does elsewhere. For a given argument, sineOfTurns should return identical bits whether or not the compiler uses such instructions. Results on machines without them must stay as they are, because the generated sounds are built on this function.

sineOfTurns reduces its argument to a quarter turn and evaluates a Taylor series as one nested expression. Each level but the innermost has the form 1.0 minus a product, and that is the shape a compiler may turn into a fused multiply-add where the processor has one. The fused form rounds once, after the subtraction, while the separate form rounds the product first and then the difference. The source fixes the order of the operations but not the number of roundings, so avoiding the library sine is not enough to guarantee the same bits.

The problem can also cross the edges of the function once it is inlined. If a caller passes a product, turns + 0.5 can be fused with that multiplication. Likewise, the final multiplication by x can be fused with a sum that the caller makes from the result. I therefore want the argument, each product in the series and the returned value rounded to double before anything is added to them or subtracted from them. A small helper that stores the value in a volatile double and reads it back does this, because the compiler cannot fuse an operation across that store and load.

Giving the intermediate products their own names would not be enough, since some compilers fuse across statements. Pragmas differ between compilers, and a build flag would separate the guarantee from the function that makes it. Calling std::fma everywhere would be consistent, but it would change the bits on machines that round twice today. Rounding each product keeps those results, provided the order of the operations stays the same. I can then write the series as a loop over the divisors 72, 42, 20 and 6, starting from 1.0 - x2 / 110.0, which evaluates the same brackets from the inside out.

Take turns = 0.25. Here x2 is about 2.4674 and the innermost bracket is about 0.9776. The next product is about 0.0335, which leaves about 0.9665 after the subtraction. Today that product may or may not be rounded before the subtraction, so the last bit of the difference can depend on the target. With the new code it is always rounded first. The result is about 0.99999994 in both versions, within the stated 1e-7 of the sine. For turns = 0.5, t becomes -0.5 and folds to 0, so both versions return 0.

The existing test compares sineOfTurns with std::sin to within 1e-6, which is far too loose to notice a last-bit difference. A useful addition would compare exact bit patterns for a handful of arguments, including negative ones and some beyond a whole turn, and run in a build that targets fused instructions as well as one that does not. The extra stores cost a little time, which probably does not matter in an asset generator. The signature stays the same, so callers need no change.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The value as a stored double. Where the processor can multiply and add in one step, a compiler
+// may leave a product unrounded on its way into a sum, and the last bits then differ from those
+// of other machines. It cannot do so across a volatile.
+double rounded(double value) {
+    const volatile double stored = value;
+    return stored;
+}
 
 // The peak of the wave made `peak` (of full scale), as 16-bit samples.
 std::vector<std::int16_t> toSamples(const std::vector<double>& wave, double peak) {
@@ -70,7 +78,9 @@
 
 double sineOfTurns(double turns) {
     // Into [-1/2, 1/2), then folded into [-1/4, 1/4], where sin(pi - x) = sin x.
-    double t = turns - std::floor(turns + 0.5);
+    // The argument may be a product itself, so it is rounded before anything is added to it.
+    const double given = rounded(turns);
+    double t = given - std::floor(given + 0.5);
     if (t > 0.25) {
         t = 0.5 - t;
     } else if (t < -0.25) {
@@ -78,10 +88,14 @@
     }
     const double x = kTwoPi * t;
     const double x2 = x * x;
-    // The Taylor series to x^11: within 1e-7 of the sine up to a quarter turn.
-    return x * (1.0 -
-                x2 / 6.0 *
-                    (1.0 - x2 / 20.0 * (1.0 - x2 / 42.0 * (1.0 - x2 / 72.0 * (1.0 - x2 / 110.0)))));
+    // The Taylor series to x^11: within 1e-7 of the sine up to a quarter turn. It is worked out
+    // from the innermost bracket outwards, each product rounded before it is subtracted.
+    constexpr double kDivisors[] = {72.0, 42.0, 20.0, 6.0};
+    double series = 1.0 - x2 / 110.0;
+    for (const double divisor : kDivisors) {
+        series = 1.0 - rounded(x2 / divisor * series);
+    }
+    return rounded(x * series);
 }
 
 std::vector<std::int16_t> makeThrust() {
